The sample matrix tests can build a matrix from text rows only in the byte layout, although a loaded study uses the bit layout. We want them to build a two-state matrix in either layout, and to check bit-layout reading, writing, bit positions, rows longer than one word, and the switch to bytes when a third state is written. A packing mistake would otherwise corrupt study data unnoticed.

The `fill` helper sizes the matrix with `s.setSize(nodes, cases)` and then writes each character with `setPoint`. The third parameter of `setSize` defaults to `CellLayout::Bytes`, so every matrix that comes out of `fill` stores one char per cell. The study loader, however, fills the bit layout, and the class promises that its accessors read and write both layouts alike. A matrix built through `fill` cannot test that promise.

I want `fill` to take the layout as an optional last argument that defaults to bytes and is passed on to `setSize`. Existing calls then build exactly the matrix they build today. A second helper for bits would duplicate the loop, and calling `pack_bit_row` from the test would bypass `setPoint`, which is one of the accessors I want to exercise. One condition belongs in the helper's comment: rows for the bit layout may hold only '0' and '1', because any other state makes `setPoint` turn the matrix into bytes.

The new test should check the storage as well as the text that comes back, since a reader and a writer that share the same wrong bit order would still agree with each other. Node v is bit v % 64 of word v / 64, so "0110" must be stored as 6 and "1001" as 9. Today `fill` with "0110" leaves the four chars in `data`; with the bit layout requested, `data` is null and the row is a single word. I assert `packed()` before looking at any word, because `bits` is null in a byte matrix and reading through it would crash the test. Zeroing case 2 and then setting node 1 in every case must give "0110", "1101" and "0100", and the matrix must still be packed afterwards, since only states 0 and 1 are written.

Two edge cases matter most. The first is writing '2' at node 0 of case 1: one bit cannot hold it, so the matrix has to become bytes, with `bits` null and the cells reading "011021010100". Comparing all twelve cells shows that the conversion keeps the other eleven. The second is a row that crosses a word boundary. With 66 nodes where only nodes 63 and 64 are set, `rowWords` must be 2, the first word must have only its top bit set, and the second must equal 1. A shift by the wrong amount or a wrong word index would show up there, whereas a four-node matrix would hide it.

These expectations follow from the layout described in the class header, so no program code has to change. `CellLayout` and the fixed-width integer type already come in through `dbnSamples.h`, and `cellsOf`, `recordOf` and `columnOf` from the test support code read either layout, so no new include is needed.

@@ -17,11 +17,13 @@
 namespace {
 
 // A matrix whose case i holds the characters rows[i].
-void fill(Samples& s, const std::vector<std::string>& rows) {
+void fill(Samples& s, const std::vector<std::string>& rows,
+          CellLayout layout = CellLayout::Bytes) {
     // The first row fixes the node count, so rows must not be empty and the rows should be equally
     // long. setPoint takes the node before the case. Because setSize resets the metadata, callers
-    // set ns, node order and lattice after this call.
-    s.setSize(static_cast<long>(rows.at(0).size()), static_cast<long>(rows.size()));
+    // set ns, node order and lattice after this call. Rows for the bit layout hold '0' and '1'
+    // only, since any other state would turn the matrix into bytes.
+    s.setSize(static_cast<long>(rows.at(0).size()), static_cast<long>(rows.size()), layout);
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t j = 0; j < rows[i].size(); ++j) s.setPoint(rows[i][j], j, i);
 }
@@ -125,6 +127,41 @@
     char c = 0;
     s.getPoint(c, 3, 1);
     EXPECT_EQ(c, '1');
+}
+
+TEST(Samples, BitLayoutPacksCellsAndReadsLikeBytes) {
+    Samples s;
+    fill(s, {"0110", "1001", "1111"}, CellLayout::Bits);
+    ASSERT_TRUE(s.packed());
+    EXPECT_EQ(s.data, nullptr);
+    // Node v is bit v of the row's word: "0110" is 2 + 4 and "1001" is 1 + 8.
+    EXPECT_EQ(s.bitRow(0)[0], 6u);
+    EXPECT_EQ(s.bitRow(1)[0], 9u);
+    EXPECT_EQ(zt::recordOf(s, 1), "1001");
+    EXPECT_EQ(zt::columnOf(s, 3), "011");
+
+    std::string newRecord = "0000";
+    s.setOneSamp(newRecord.data(), 2);
+    std::string newColumn = "111";
+    s.setOneNode(newColumn.data(), 1);
+    EXPECT_TRUE(s.packed());
+    EXPECT_EQ(zt::cellsOf(s), "011011010100");
+
+    // One bit cannot hold state 2, so the matrix becomes bytes and keeps its other cells.
+    s.setPoint('2', 0, 1);
+    EXPECT_FALSE(s.packed());
+    EXPECT_EQ(s.bits, nullptr);
+    EXPECT_EQ(zt::cellsOf(s), "011021010100");
+
+    // Nodes 63 and 64 lie on either side of the boundary between the two words of a row.
+    const std::string wide = std::string(63, '0') + "110";
+    Samples w;
+    fill(w, {wide}, CellLayout::Bits);
+    ASSERT_TRUE(w.packed());
+    ASSERT_EQ(w.rowWords, 2);
+    EXPECT_EQ(w.bitRow(0)[0], std::uint64_t{1} << 63);
+    EXPECT_EQ(w.bitRow(0)[1], 1u);
+    EXPECT_EQ(zt::recordOf(w, 0), wide);
 }
 
 // Each bad index writes its message (no line break) and copies nothing.
